The setter tests are uneven across the record's six text fields. Host is missing from the null-text test, handing a field its own text is tried on the file path alone, and passing "" to empty a field is not tried there. The length-limit test checks no port or file path, and HTTP and HTTPS each lack some boundary lengths. No setter test covers a failed allocation. Please check emptying, own text and allocation failure for each of the six fields, and complete the limit cases, so that a fault in one setter cannot hide behind the others.

The setter tests run on a small set of wrappers, `set_username`, `set_password`, `set_vrf`, `set_port` and `set_filepath`, which give the setters one signature. There is no wrapper for the host setter, so any loop over the wrappers silently leaves one of the six text fields out. That is the first cause of the unevenness, and it is cheap to remove.

The second cause is in the limit test. A row there holds a field name and a setter, but nothing that says which member of the record the setter writes. The check works that out afterwards with `std::strcmp` on the name: "username" and "password" get their own branches, and any other name ends at `vrfname`. The comment beside it admits that a row for a further field needs a new branch.

A concrete input shows why that matters. Suppose I add a row for the port on HTTP with 1000 characters and an expected result of 0. Under the present lines `set_port` stores 1000 times 'k' in the port, but the check reads `vrfname`, which is empty, and compares it with the 1000 characters. The row fails although the setter did its job. With the member taken from the field's own description, the check reads `port` and the comparison holds.

So I want one description per field: its name, a pointer to the member in `ferry_parsed_url_t`, and its setter. A pointer to member suits this because it is resolved by the compiler and cannot drift from the name as a chain of string comparisons can. The alternative of adding two more `strcmp` branches would fix the limit test alone and would leave the other loops without any way to read the field they have just written.

The entries stand in the order username, password, host, port, vrfname, filepath. The program already has `FERRY_FIELD_USERNAME` and its siblings, numbered in the record's field order, so a limit row can name its field by that constant and use it as an index. I prefer this to inventing a second set of names. The table has to come after the wrappers in the file, because it copies their `std::function` values while the static objects are being initialised, and objects in one source file are initialised in the order in which they stand.

The limit rows themselves have gaps. User name lengths 127 and 128 are tried on HTTPS only, and password lengths 127 and 128 on HTTP only. For the VRF, 31 is accepted on HTTP and 32 refused on HTTPS, so neither protocol has both sides of that boundary. If HTTP's VRF limit were wrongly 40, the present row with 31 characters would still pass. A row with 32 characters on HTTP, expecting `EINVAL` and the report with 31 in it, catches that.

I therefore complete the pairs, so that HTTP and HTTPS each have the accepted and the refused length for user name, password and VRF. I also add the port on HTTP and the file path on HTTPS, each with 1000 characters and an expected 0, because the contract in `ferry.h` says those two setters never refuse a text. I leave the host out of the limit rows: its setter also splits the text, and its refusals concern separators, brackets and the length of a split-off VRF rather than the length of the host.

The comment above the limit rows has to follow, because it says that the 1000-character rows are about other protocols. After the change two of them are on HTTP and HTTPS and show instead that port and file path have no limit even there. The separate search for the password in the captured output stays as strict as it is; its condition just compares the field constant instead of the name.

The null test has a weaker check than it looks. After storing "value" it only asks whether "value" occurs somewhere in the described record. If `set_port` wrote into the host by mistake, the description would be "http|||value|||", the search would succeed, and emptying through the same wrong setter would give the expected "http||||||". The whole round would pass. Reading the field's own member and comparing it with "value" makes the same fault fail at once.

The same loop passes null only. The contract treats null and "" alike, but a setter may well handle them on different paths, a shortcut for null and an ordinary copy of zero bytes for "". I run both for each field and keep the final comparison with "http||||||", which also shows that nothing was left in any other field. HTTP stays the protocol there, so that both forms go through a record that has length limits.

For a field's own text, the present lines use the file path: "dir/file" is stored, the text from offset 4 is handed back, and then the whole. I keep exactly those steps and values and run them for each of the six fields. The text contains no colon, semicolon or bracket, so the host setter has nothing to split and can take part unchanged. The reference to the member stays valid throughout, while `own.str` is read afresh for each call, so a setter that moves the buffer does no harm to the test.

Allocation failure is the remaining gap. The contract promises `ENOMEM` and an empty field, which differs from a refusal for length, where the old text stays. `dyn_str_fail_nth_alloc` exists for this: 1 makes the next storage request fail and 0 switches the injection off. I first store "before" so that an empty field afterwards means something, and then set 4096 characters. A buffer grown for six characters is almost certainly too small for that, so the setter has to ask for storage.

In that test the injection must be switched off before any expectation is evaluated, so that a failing check cannot leave it armed for later tests. I capture standard error during the call but do not pin its contents, since the contract does not say that this failure is reported. The one thing I do require is that the password's text is absent from it, because no report may show a password. Finally I set "after" on the same field and expect it to be stored, which shows that the record stays usable after the failure.

The test for `ENOMEM` goes just before the assertion death test, after the tests for single setters, and the comment at the top of the file names the new subject. I keep the existing test names, so that any filter naming them still matches. What these tests have to pin down is the same for each field: which member a setter writes, what empties it, and what it holds after a refusal or a failed allocation.

@@ -1,6 +1,6 @@
 // The parsed URL record: scheme lookup, life cycle, setters with their length
-// limits and VRF agreement rule, the host splitter, and the assertion that
-// guards every setter.
+// limits and VRF agreement rule, the host splitter, what a setter leaves when
+// storage runs out, and the assertion that guards every setter.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -113,6 +113,7 @@
 // of them.
 const setter_fn set_username = [](ferry_parsed_url_t *u, const char *t) { return ferry_parsed_url_set_username(u, t); };
 const setter_fn set_password = [](ferry_parsed_url_t *u, const char *t) { return ferry_parsed_url_set_password(u, t); };
+const setter_fn set_host = [](ferry_parsed_url_t *u, const char *t) { return ferry_parsed_url_set_host(u, t); };
 // The last argument is 0, so the command-line agreement rule stays out of the way. With 1,
 // replacing "before" by another name would be refused for that reason instead of being judged by
 // its length.
@@ -120,49 +121,71 @@
 const setter_fn set_port = [](ferry_parsed_url_t *u, const char *t) { return ferry_parsed_url_set_port(u, t); };
 const setter_fn set_filepath = [](ferry_parsed_url_t *u, const char *t) { return ferry_parsed_url_set_filepath(u, t); };
 
-// Each limit is tried at the last accepted length and one above it: 127 and 128 for user name and
-// password, 31 and 32 for the VRF. The rows with 1000 characters show that other protocols take
-// the same fields without a limit.
+// A text field of the record with the setter that writes it.
+struct text_field {
+    const char *name;
+    dyn_str_t ferry_parsed_url_t::*member;
+    setter_fn set;
+};
+
+// All six, in the record's field order, so that the FERRY_FIELD_ constants index the table. It has
+// to stand below the wrappers, which it copies during static initialisation.
+const text_field text_fields[] = {
+    {"username", &ferry_parsed_url_t::username, set_username},
+    {"password", &ferry_parsed_url_t::password, set_password},
+    {"host", &ferry_parsed_url_t::host, set_host},
+    {"port", &ferry_parsed_url_t::port, set_port},
+    {"vrfname", &ferry_parsed_url_t::vrfname, set_vrf},
+    {"filepath", &ferry_parsed_url_t::filepath, set_filepath},
+};
+
+// Each limit is tried on both protocols at the last accepted length and one above it: 127 and 128
+// for user name and password, 31 and 32 for the VRF. The rows with 1000 characters show that other
+// protocols take the same fields without a limit, and that port and file path have none even on
+// HTTP and HTTPS.
 TEST(Setters, LengthLimitsOnHttpAndHttpsOnly)
 {
     struct row {
         ferry_protocol_t protocol;
-        const char *field;
-        setter_fn set;
+        int field; // index into text_fields
         size_t length;
         int want;
         const char *report; // %s is the text; empty when none
     } rows[] = {
-        {FERRY_PROTOCOL_HTTPS, "username", set_username, 127, 0, ""},
-        {FERRY_PROTOCOL_HTTPS, "username", set_username, 128, EINVAL, "username (%s) exceeds max length (127)"},
-        {FERRY_PROTOCOL_HTTP, "password", set_password, 127, 0, ""},
-        {FERRY_PROTOCOL_HTTP, "password", set_password, 128, EINVAL, "password exceeds max length (127)"},
-        {FERRY_PROTOCOL_HTTP, "vrfname", set_vrf, 31, 0, ""},
-        {FERRY_PROTOCOL_HTTPS, "vrfname", set_vrf, 32, EINVAL, "vrfname (%s) exceeds max length (31)"},
-        {FERRY_PROTOCOL_FTP, "username", set_username, 1000, 0, ""},
-        {FERRY_PROTOCOL_SCP, "password", set_password, 1000, 0, ""},
-        {FERRY_PROTOCOL_FILE, "vrfname", set_vrf, 1000, 0, ""},
+        {FERRY_PROTOCOL_HTTP, FERRY_FIELD_USERNAME, 127, 0, ""},
+        {FERRY_PROTOCOL_HTTP, FERRY_FIELD_USERNAME, 128, EINVAL, "username (%s) exceeds max length (127)"},
+        {FERRY_PROTOCOL_HTTPS, FERRY_FIELD_USERNAME, 127, 0, ""},
+        {FERRY_PROTOCOL_HTTPS, FERRY_FIELD_USERNAME, 128, EINVAL, "username (%s) exceeds max length (127)"},
+        {FERRY_PROTOCOL_HTTP, FERRY_FIELD_PASSWORD, 127, 0, ""},
+        {FERRY_PROTOCOL_HTTP, FERRY_FIELD_PASSWORD, 128, EINVAL, "password exceeds max length (127)"},
+        {FERRY_PROTOCOL_HTTPS, FERRY_FIELD_PASSWORD, 127, 0, ""},
+        {FERRY_PROTOCOL_HTTPS, FERRY_FIELD_PASSWORD, 128, EINVAL, "password exceeds max length (127)"},
+        {FERRY_PROTOCOL_HTTP, FERRY_FIELD_VRFNAME, 31, 0, ""},
+        {FERRY_PROTOCOL_HTTP, FERRY_FIELD_VRFNAME, 32, EINVAL, "vrfname (%s) exceeds max length (31)"},
+        {FERRY_PROTOCOL_HTTPS, FERRY_FIELD_VRFNAME, 31, 0, ""},
+        {FERRY_PROTOCOL_HTTPS, FERRY_FIELD_VRFNAME, 32, EINVAL, "vrfname (%s) exceeds max length (31)"},
+        {FERRY_PROTOCOL_FTP, FERRY_FIELD_USERNAME, 1000, 0, ""},
+        {FERRY_PROTOCOL_SCP, FERRY_FIELD_PASSWORD, 1000, 0, ""},
+        {FERRY_PROTOCOL_FILE, FERRY_FIELD_VRFNAME, 1000, 0, ""},
+        {FERRY_PROTOCOL_HTTP, FERRY_FIELD_PORT, 1000, 0, ""},
+        {FERRY_PROTOCOL_HTTPS, FERRY_FIELD_FILEPATH, 1000, 0, ""},
     };
     for (const row &r : rows) {
-        SCOPED_TRACE(std::string(r.field) + " " + std::to_string(r.length) + " on " + ut::protocol_name(r.protocol));
+        const text_field &field = text_fields[r.field];
+        SCOPED_TRACE(std::string(field.name) + " " + std::to_string(r.length) + " on " + ut::protocol_name(r.protocol));
         url_rec u(r.protocol);
         // The field gets a known text first, so that a refusal can be told from a setter that
         // empties or cuts the field before it fails.
-        ASSERT_EQ(r.set(&u, "before"), 0);
+        ASSERT_EQ(field.set(&u, "before"), 0);
         std::string text(r.length, 'k');
         // Recorder and capture start after the preparing call, so that they hold only what the
         // call under test reports.
         ft::nyx_reset();
         ft::FdCapture err(2);
-        EXPECT_EQ(r.set(&u, text.c_str()), r.want);
+        EXPECT_EQ(field.set(&u, text.c_str()), r.want);
         std::string out = err.stop();
-        // The setter does not tell which field it writes, so the name in the row picks it. Any
-        // name other than the first two ends at vrfname; a row for a further field needs its own
-        // branch here.
-        const dyn_str_t &field = std::strcmp(r.field, "username") == 0   ? u->username
-                                 : std::strcmp(r.field, "password") == 0 ? u->password
-                                                                         : u->vrfname;
-        EXPECT_EQ(text_of(field), r.want == 0 ? text : "before"); // a refused text leaves the field alone
+        // A refused text leaves the field alone.
+        EXPECT_EQ(text_of(u.u.*field.member), r.want == 0 ? text : "before");
         std::string want_report;
         // A row with an empty report keeps want_report empty, and the comparison below then
         // demands silence. The password message has no %s and is used unchanged.
@@ -178,36 +201,44 @@
         // The report gives the limit but must not show the password. This search is separate from
         // the comparison above, so it still fails if both the message and its expected text are
         // changed to include it.
-        if (std::strcmp(r.field, "password") == 0) {
+        if (r.field == FERRY_FIELD_PASSWORD) {
             EXPECT_EQ(out.find(text), std::string::npos);
         }
     }
 }
 
-// Null is a valid argument that empties a field and returns 0. The second half covers a source
+// Null and "" are valid arguments that empty a field and return 0. The second half covers a source
 // text that lies in the very buffer being written.
 TEST(Setters, NullTextEmptiesTheFieldAndTextInsideTheFieldIsKept)
 {
-    for (const setter_fn &set : {set_username, set_password, set_vrf, set_port, set_filepath}) {
-        // HTTP is one of the protocols with length limits, so null has to pass those checks as
-        // well.
-        url_rec u(FERRY_PROTOCOL_HTTP);
-        ASSERT_EQ(set(&u, "value"), 0);
-        // Without this check the empty record expected below would also be met by a setter that
-        // never stored anything.
-        ASSERT_EQ(ut::describe(u.u).find("value") != std::string::npos, true);
-        EXPECT_EQ(set(&u, nullptr), 0);
-        EXPECT_EQ(describe(u.u), "http||||||");
+    const char *const empty_texts[] = {nullptr, ""};
+    for (const text_field &field : text_fields) {
+        for (const char *empty : empty_texts) {
+            SCOPED_TRACE(std::string(field.name) + (empty ? " <- \"\"" : " <- null"));
+            // HTTP is one of the protocols with length limits, so both forms have to pass those
+            // checks as well.
+            url_rec u(FERRY_PROTOCOL_HTTP);
+            ASSERT_EQ(field.set(&u, "value"), 0);
+            // Without this check the empty record expected below would also be met by a setter that
+            // never stored anything, or that wrote to another field.
+            ASSERT_EQ(text_of(u.u.*field.member), "value");
+            EXPECT_EQ(field.set(&u, empty), 0);
+            EXPECT_EQ(describe(u.u), "http||||||");
+        }
     }
     // A caller handing back (part of) the field's own text.
-    url_rec u(FERRY_PROTOCOL_FTP);
-    ASSERT_EQ(ferry_parsed_url_set_filepath(&u, "dir/file"), 0);
-    // Offset 4 in "dir/file" is the start of "file", so source and target overlap. A setter that
-    // emptied or released the buffer before reading the text would lose it.
-    EXPECT_EQ(ferry_parsed_url_set_filepath(&u, u->filepath.str + 4), 0);
-    EXPECT_EQ(text_of(u->filepath), "file");
-    EXPECT_EQ(ferry_parsed_url_set_filepath(&u, u->filepath.str), 0);
-    EXPECT_EQ(text_of(u->filepath), "file");
+    for (const text_field &field : text_fields) {
+        SCOPED_TRACE(field.name);
+        url_rec u(FERRY_PROTOCOL_FTP);
+        const dyn_str_t &own = u.u.*field.member;
+        ASSERT_EQ(field.set(&u, "dir/file"), 0);
+        // Offset 4 in "dir/file" is the start of "file", so source and target overlap. A setter
+        // that emptied or released the buffer before reading the text would lose it.
+        EXPECT_EQ(field.set(&u, own.str + 4), 0);
+        EXPECT_EQ(text_of(own), "file");
+        EXPECT_EQ(field.set(&u, own.str), 0);
+        EXPECT_EQ(text_of(own), "file");
+    }
 }
 
 // The preset port "99" and VRF "pre" tell a part that is absent from one that is empty: "h" leaves
@@ -345,6 +376,32 @@
     }
 }
 
+// Unlike a text refused for its length, one that finds no storage leaves the field empty, not as it
+// was. The record stays usable.
+TEST(Setters, FailedStorageEmptiesTheField)
+{
+    // Far longer than "before", so that the buffer kept from it cannot hold the text.
+    const std::string text(4096, 'k');
+    for (const text_field &field : text_fields) {
+        SCOPED_TRACE(field.name);
+        url_rec u(FERRY_PROTOCOL_FTP);
+        ASSERT_EQ(field.set(&u, "before"), 0);
+        ft::FdCapture err(2);
+        dyn_str_fail_nth_alloc(1);
+        int rc = field.set(&u, text.c_str());
+        // Switched off before any check, so that a failing one does not leave it on.
+        dyn_str_fail_nth_alloc(0);
+        std::string out = err.stop();
+        EXPECT_EQ(rc, ENOMEM);
+        EXPECT_EQ(describe(u.u), "ftp||||||");
+        if (field.member == &ferry_parsed_url_t::password) {
+            EXPECT_EQ(out.find(text), std::string::npos);
+        }
+        EXPECT_EQ(field.set(&u, "after"), 0);
+        EXPECT_EQ(text_of(u.u.*field.member), "after");
+    }
+}
+
 // A record without a protocol is a caller's mistake that stops the process; it is not reported as
 // an error code.
 TEST(SettersDeathTest, EverySetterAssertsThatTheProtocolIsSet)
